When the graphics device is reset under an open window, the picture is lost: the reset goes unanswered, the window keeps drawing from a dead texture, and a failed picture upload passes unnoticed. Likewise, if the renderer cannot create a texture for a picture, that picture never appears, although opening the window already knows weaker renderers to settle for. After a reset the current picture should come back by itself, and a renderer that cannot take a picture should give way to the next weaker one while the window stays open. The reported renderer name and vsync state should then describe the renderer in use.

The window draws from a single streaming texture, and that texture is the only place where the pixels of the last picture live. `ShowPicture` receives a pointer from its caller, passes it to `SDL_UpdateTexture` and forgets it. That works as long as the renderer and its textures live as long as the window does, which SDL does not promise. A driver restart or a lost graphics context can invalidate every texture while the `SDL_Window` itself is perfectly healthy.

SDL reports this with two events. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone and should be drawn again, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and all textures have to be recreated. The switch in `PumpWindow` handles `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT`, so both reset events land in `default` and are dropped.

`ShowPicture` does not recover by itself either. It creates a texture only when `texture` is null or the size differs from `textureWidth` and `textureHeight`. After a device reset the pointer is still set and the sizes still match, so the stale texture is kept. The result of `SDL_UpdateTexture` is ignored, and `Redraw` runs as if the upload had worked.

Take a 320 x 200 picture, which is 192000 bytes with a pitch of 960. It is shown, and then the device is reset. Under the present lines the event is ignored, and the next 320 x 200 picture goes into the same dead texture because 320 and 200 still match. The window can stay black or frozen until a picture of another size arrives or the window is reopened. Under the new lines the event destroys the texture and sets both sizes to 0, a fresh 320 x 200 texture is created from the stored bytes, and the picture is presented again without waiting for the caller.

The second weakness sits next to the first. `OpenWindow` tries three sets of renderer flags: accelerated with vsync, vsync alone, then software. That willingness to settle for less ends once the window is open. If `SDL_CreateTexture` fails later, `ShowPicture` returns, and the next call with the same picture fails in the same way on the same renderer. The user has an open window with no picture, although the software renderer would probably manage.

To bring a picture back without its caller, the pixels have to be kept. I copy each picture into a `std::vector<uint8_t>` with its width and height, before it is uploaded. The alternative is to drop the texture on a reset and wait for the next `ShowPicture`, but a still picture might not be sent again for a long time, and the window would be black meanwhile. At 320 x 200 the copy is 192000 bytes per picture, and `assign` reuses the vector's storage when the size stays the same, so the cost is small.

The upload moves into `UploadPicture`, which works from the kept copy. If the present texture has the right size and accepts the pixels, nothing else happens, so the ordinary path still makes no new texture. Otherwise the texture is dropped and one new texture is tried on the same renderer. This order matters because a picture can arrive after the device was reset but before the event has been read. The stale texture then refuses the upload, and that should cost a new texture, not the accelerated renderer.

Only when a fresh texture also fails do I give up on the renderer. The three flag sets become the table `kRendererFlags`, and `MakeRenderer` walks it from a given index and remembers the index that worked. `OpenWindow` starts at index 0, so the order and the flags at opening are what they are now. `FallBack` starts one past the current index. SDL allows one renderer per window, so the old renderer has to be destroyed before the next is created.

I considered recreating the same renderer first and decided against it. A picture that is too large for the hardware would then rebuild the same renderer on every call. Moving strictly down the table bounds the work: from index 0 there are at most two changes of renderer while the window is open. The second flag set may well select the same back-end as the first, in which case it amounts to one retry before software. The price is that a window which has fallen back stays there until it is closed and opened again, and I accept that.

Suppose a renderer limits textures to 16384 pixels a side and gets a picture of 20000 x 10. Today `SDL_CreateTexture` returns null, `ShowPicture` returns, and no call with that picture shows anything. With the new lines the failure at index 0 leads to index 1, and if that renderer has the same limit, to the software renderer at index 2. If that one takes the texture, the picture is presented. If it fails too, `PresentPicture` returns without presenting, as a failed texture creation does today, and later calls do not rebuild anything because index 2 is the last.

The vsync flag has to follow the renderer. At present it is read once in `OpenWindow`, so a fallback that left it alone would claim vsync for a renderer that may not have it. `MakeRenderer` reads it back each time it creates a renderer, and `DropRenderer` clears it. `show/show.cpp` reads both `WindowVsync` and `WindowRendererName`, and both will describe the renderer in use. A caller can therefore see these values change while the window is open, and that is intended.

Some edges need care. A device reset may arrive before any picture was shown, in which case the kept picture is empty and only the black frame is presented. Every later renderer might fail to be created, which leaves `renderer` null. `ShowPicture` already returns early in that case, and `PresentPicture` needs the same guard because the event path reaches it directly. `SDL_RENDER_TARGETS_RESET` needs no new texture, since this one is a streaming texture and not a render target, so a plain `Redraw` answers it.

`CloseWindow` has to forget the kept picture as well as the texture. Otherwise a reset in a window opened later could bring up a picture from the previous one. Destroying the texture before its renderer stays the rule, now inside `DropRenderer`, and the window is still destroyed after both. Setting the sizes to zero moves into `DropTexture`, so the pointer and the sizes always change together.

A test can pin most of this down without real hardware. It can open the window, show a 320 x 200 picture, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, note `LastPresentSeconds`, call `PumpWindow`, and expect the time to have advanced and the window to be open still. The same sequence before any picture covers the empty case. The fallback is harder to provoke, because the dummy driver probably ends up on the software renderer at once, so that path needs a check by hand on a machine with an accelerated renderer and an oversized picture.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -18,8 +20,24 @@
 // The default 960 x 720 is itself 4:3, so at this size the picture fills the window with no bars.
 constexpr int kDefaultWidth = 960, kDefaultHeight = 720;  // 4:3
 
-// All state below is shared by the window functions; the texture is sized to the last picture
-// shown, and lastPresent is set only by Redraw.
+// The renderers to try, best first. Presents wait for the display's refresh where they can: every
+// picture is shown for whole refreshes, while the show's clock stays the music's.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// The last picture given to ShowPicture, as packed RGB rows. It is kept because the texture can be
+// lost with the graphics device or the renderer, and is then filled again from here.
+std::vector<uint8_t> picture;
+int pictureWidth = 0, pictureHeight = 0;
+
+// The index in kRendererFlags of the renderer in use.
+size_t rendererChoice = 0;
+
+// All state here is shared by the window functions; textureWidth and textureHeight are the size of
+// the texture (0 without one), and lastPresent is set only by Redraw.
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
@@ -52,6 +70,78 @@
     SDL_RenderPresent(renderer);
     // Taken after the present returns, so with vsync it marks the refresh that shows the picture.
     lastPresent = SteadySeconds();
+}
+
+void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureWidth = textureHeight = 0;
+}
+
+void DropRenderer() {
+    // The texture belongs to the renderer, so it is destroyed first.
+    DropTexture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    vsync = false;
+}
+
+// Makes the window's renderer from the first entry of kRendererFlags, counted from `first`, that
+// works. The window must have no renderer.
+bool MakeRenderer(size_t first) {
+    for (size_t i = first; i < std::size(kRendererFlags); ++i) {
+        renderer = SDL_CreateRenderer(window, -1, kRendererFlags[i]);
+        if (!renderer) continue;
+        rendererChoice = i;
+        // Vsync is read back from the renderer actually made, since the software fallback does not
+        // ask for it.
+        SDL_RendererInfo info{};
+        vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        return true;
+    }
+    return false;
+}
+
+// Copies the kept picture into the texture, which has its size.
+bool FillTexture() {
+    // The pitch of width × 3 bytes means rows are packed with no padding.
+    return SDL_UpdateTexture(texture, nullptr, picture.data(), pictureWidth * 3) == 0;
+}
+
+// Brings the kept picture into a texture of the present renderer; on failure no texture is left.
+bool UploadPicture() {
+    if (texture && textureWidth == pictureWidth && textureHeight == pictureHeight && FillTexture())
+        return true;
+    // There is no texture, its size is wrong, or it takes no pixels any more, as after a device
+    // reset whose event is still waiting: a new one is tried before the renderer is blamed.
+    DropTexture();
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                pictureWidth, pictureHeight);
+    if (!texture) return false;
+    textureWidth = pictureWidth, textureHeight = pictureHeight;
+    if (FillTexture()) return true;
+    DropTexture();
+    return false;
+}
+
+// Replaces the renderer with the next one in kRendererFlags that takes the kept picture. It only
+// moves down the list, so a picture that no renderer takes does not rebuild them on every call.
+bool FallBack() {
+    while (rendererChoice + 1 < std::size(kRendererFlags)) {
+        // A window has one renderer at a time, so the old one goes before the next is made.
+        DropRenderer();
+        if (!MakeRenderer(rendererChoice + 1)) return false;
+        if (UploadPicture()) return true;
+    }
+    return false;
+}
+
+// Uploads the kept picture, if there is one, and presents it.
+void PresentPicture() {
+    if (!renderer) return;
+    if (!picture.empty() && !UploadPicture() && !FallBack()) return;
+    Redraw();
 }
 
 void HandleKey(const SDL_KeyboardEvent& key) {
@@ -139,18 +229,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | (wantFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kDefaultWidth, kDefaultHeight, flags);
-    if (window) {
-        // Presents wait for the display's refresh: every picture is shown for whole refreshes,
-        // while the show's clock stays the music's.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        SDL_RendererInfo info{};
-        // Vsync is read back from the renderer actually made, since the software fallback does not
-        // ask for it.
-        vsync = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    }
+    if (window) MakeRenderer(0);
     if (!window || !renderer) {
         error = SDL_GetError();
         // Destroys whatever part was made, so a failed open leaves no window behind.
@@ -167,34 +246,25 @@
 }
 
 void CloseWindow() {
-    // The texture belongs to the renderer, so it is destroyed first.
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    DropRenderer();
     if (window) {
         SDL_DestroyWindow(window);
         RemoveInputPump(PumpWindow);
     }
-    texture = nullptr, renderer = nullptr, window = nullptr;
-    // Zero sizes make the next ShowPicture create a new texture.
-    textureWidth = textureHeight = 0;
+    window = nullptr;
+    // The next window starts black, without this one's picture.
+    picture.clear();
+    pictureWidth = pictureHeight = 0;
 }
 
 bool WindowOpen() { return window != nullptr; }
 
 void ShowPicture(const uint8_t* rgb, int width, int height) {
     if (!renderer || width <= 0 || height <= 0) return;
-    // A texture is created only when none exists or the picture's size changed.
-    if (!texture || width != textureWidth || height != textureHeight) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height);
-        // On failure the texture stays null, so the next call tries again.
-        if (!texture) return;
-        textureWidth = width, textureHeight = height;
-    }
-    // The pitch of width × 3 bytes means rows are packed with no padding.
-    SDL_UpdateTexture(texture, nullptr, rgb, width * 3);
-    Redraw();
+    // The caller's pixels are only lent for this call, so they are copied.
+    picture.assign(rgb, rgb + size_t(width) * size_t(height) * 3);
+    pictureWidth = width, pictureHeight = height;
+    PresentPicture();
 }
 
 void PumpWindow() {
@@ -205,6 +275,13 @@
             // Closing the window reaches the program as Escape.
             case SDL_QUIT: PushKey(kKeyEscape); break;  // the window was closed
             case SDL_KEYDOWN: HandleKey(e.key); break;
+            // Only render targets lost their contents; the streaming texture is still good.
+            case SDL_RENDER_TARGETS_RESET: Redraw(); break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture died with the device, even if its pointer still looks valid.
+                DropTexture();
+                PresentPicture();
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
